The tip dialog only lets the user move forward. Someone who clicks Next Tip too quickly has to go through the whole list again to get back to the tip they missed. Nothing in the dialog says how many tips there are or which one is on screen either.

Please add a Previous Tip button beside Next Tip that steps back one tip and goes from the first tip to the last. Also show the position, for example "Tip 5 of 12". When there are no tips, the new button should be disabled and the position blank. Next Tip should keep working as it does now.

The dialog picks a random first tip in FormShow, and from there btnNextTipClick advances from m_current and wraps after the last tip. The button row holds the startup combo, btnNextTip and btnClose, so the user has no control that goes the other way. showTip stores the index and puts the text in memTip, but the index never reaches the screen. Because the start is random, the user cannot even work out the position by counting clicks.

Take a file with twelve tips and a random start at index 4. Today memTip shows that tip without any number, and one click on Next moves to index 5. Returning to index 4 takes eleven more clicks through the wrap. With the new button, the dialog opens with "Tip 5 of 12", Next gives "Tip 6 of 12", and Previous computes (5 + 12 - 1) % 12, which is 4, so the label reads "Tip 5 of 12" again.

The lower end of the list needs care. Subtracting one from index 0 and then taking the remainder would give -1 in C++, which is not a valid index for m_tips.at. Adding the list size before subtracting keeps the operand non-negative: from index 0 of twelve tips the result is 11 % 12, so the user lands on the last tip. With a single tip the result is 0 % 1, so the same tip is shown again and the label says "Tip 1 of 1", which also explains why nothing seems to happen.

I could keep a history of the tips seen in this session and let Previous pop from it. That would leave the button useless on the first random tip and need extra state. Next already follows the file's order and wraps, so Previous as its exact mirror is easier to predict and needs nothing beyond m_current and the list size.

The existing widgets are public members of TTipsDlg, but this change should stay inside the implementation, so the class declaration has to remain as it is. I therefore create the button and the label as children with object names and look them up with findChild where they are needed. The constructor always creates both, so the lookups succeed. Keeping the names as constants in the anonymous namespace prevents the creation and lookup sites from drifting apart. The click handler can be a lambda in the constructor, because a lambda there may call the private showTip.

FormShow reloads the tips on every show, so a dialog that had tips before may have none the next time. In that case the label has to be cleared, or it would still show the old position next to an empty memTip. Both navigation buttons depend on the same condition, so I set their enabled state together right after the reload instead of once in each branch. btnNextTip ends up in the same state as today. The lambda still checks for an empty list, because a remainder by a size of zero is undefined behaviour and the list is empty before the first show.

The label text belongs in showTip, since that is where m_current changes to a valid index, and so the first tip, Next and Previous all update it. The label counts from one while currentTip() keeps returning the zero-based index that callers get now. The position goes in a row with the heading, which leaves the button row to the controls. The new button is constructed after the other controls, so I place it after memTip in the tab order to make it come before btnNextTip. The comment in showTip that speaks of both callers becomes wrong and has to be updated.

A test can load a file with several tips, show the dialog and find the new button by its object name. It should check that Next followed by Previous restores currentTip(), that Previous from index 0 reaches the last index, and that the label agrees with currentTip() plus one. A second case should point setTipsFile at a missing file, call FormShow again, and expect a disabled button, an empty label and a currentTip() of -1. The direct calls to btnNextTipClick() in the dialog tests need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the tip dialog in code, reloads the tips each time it is shown and steps through them in
  * order. LoadTips reads a CBOR data packet and takes the Comments column of each row. FormShow,
- * run from showEvent, picks a random first tip, and btnNextTipClick moves on from m_current,
- * wrapping after the last. The startup combo writes the show-tips choice straight into the
- * referenced options object.
+ * run from showEvent, picks a random first tip. btnNextTipClick moves on from m_current and the
+ * Previous Tip button moves back, both wrapping at the ends of the list; a label gives the
+ * position. The startup combo writes the show-tips choice straight into the referenced options
+ * object.
  */
 #include "TipsDlg.h"
 
@@ -23,6 +24,10 @@
 namespace {
 // A tips file is small; anything larger is not one.
 constexpr qint64 MaxTipsFileSize = 4 * 1024 * 1024;
+
+// Object names of the child widgets that are looked up with findChild.
+const QString PrevTipName = QStringLiteral("btnPrevTip");
+const QString TipPositionName = QStringLiteral("lblTipPosition");
 } // namespace
 
 // m_options is a reference kept for the dialog's whole life, so the options object must outlive
@@ -50,13 +55,31 @@
     // the same way.
     cbStartupOptions->setCurrentIndex(m_options.ShowTips ? 0 : 1);
 
+    auto *tipPosition = new QLabel(this);
+    tipPosition->setObjectName(TipPositionName);
+    auto *btnPrevTip = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    btnPrevTip->setObjectName(PrevTipName);
+    // Created last, but reached by Tab just before btnNextTip.
+    setTabOrder(memTip, btnPrevTip);
+    // Adding the size first keeps the index from going negative, so the first tip leads to the
+    // last.
+    connect(btnPrevTip, &QPushButton::clicked, this, [this] {
+        if (!m_tips.isEmpty())
+            showTip(int((m_current + m_tips.size() - 1) % m_tips.size()));
+    });
+
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(header);
+    heading->addStretch();
+    heading->addWidget(tipPosition);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cbStartupOptions);
     buttons->addStretch();
+    buttons->addWidget(btnPrevTip);
     buttons->addWidget(btnNextTip);
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(header);
+    layout->addLayout(heading);
     layout->addWidget(memTip);
     layout->addLayout(buttons);
     resize(420, 260);
@@ -103,13 +126,15 @@
     // Reloaded on every show, so a changed file, or a path set with setTipsFile, takes effect at
     // the next show.
     m_tips = LoadTips(m_tipsFile);
+    findChild<QPushButton *>(PrevTipName)->setEnabled(!m_tips.isEmpty());
+    btnNextTip->setEnabled(!m_tips.isEmpty());
     if (m_tips.isEmpty()) {
         m_current = -1;
         memTip->clear();
-        btnNextTip->setEnabled(false);
+        // An earlier show may have left a position here.
+        findChild<QLabel *>(TipPositionName)->clear();
         return;
     }
-    btnNextTip->setEnabled(true);
     // Any tip may come first, the last one included.
     showTip(int(QRandomGenerator::global()->bounded(m_tips.size())));
 }
@@ -123,6 +148,9 @@
 void TTipsDlg::showTip(int index)
 {
     m_current = index;
-    // `index` must lie within m_tips; both callers derive it from the list's size.
+    // `index` must lie within m_tips; every caller derives it from the list's size.
     memTip->setPlainText(m_tips.at(index));
+    // The user counts from one.
+    findChild<QLabel *>(TipPositionName)
+        ->setText(QStringLiteral("Tip %1 of %2").arg(index + 1).arg(m_tips.size()));
 }
